The recapture bookkeeping for minors is hard to follow. minor_recapture_state holds bare numbers from 0 to 3, and their meaning has to be pieced together from comments in two separate functions. When France falls, the reset of that state is also written out twice, once for nations France occupied and once for those it had conquered. Please make the states readable where the code sets and tests them, and have the reset at France's fall stated once. The stored numbers, the BRP charges and the outcome for every nation must stay exactly as they are.

minor_recapture_state is an array of plain std::int32_t, and this code gives it four values without naming any of them. The switch in update_minor_recapture handles 0, 1, 2 and 3, the year-end test above it stores 3, and the loop after control_to_occupiers(NATION_FRANCE) stores 1. The loop needs a comment to say that 1 is where the cycle of another function starts. A reader who sees `state = 3` has to go to the comment above it before learning that a charge is now due.

The loop has a second awkwardness. It asks two questions about nation k: whether its occupier is France, and whether its minor_conqueror is France. Each branch hands its own field to c and then stores the same 1. The rule is really that a nation passing from France in either way starts its cycle again, but the code states it as two independent resets. Someone changing one of them could easily miss the other.

I give the four values names in an unnamed enum with std::int32_t as its underlying type, which matches the declared type of the array. RECAPTURE_FOLLOW is 0, the state in which the recorded conqueror is simply replaced by b. RECAPTURE_CYCLE_START and RECAPTURE_CYCLE_TURNED are 1 and 2, the pair that alternates. RECAPTURE_CHARGE_DUE is 3. I keep the middle names neutral on purpose, because the code shows only that the two states swap on each call, and a more colourful name would claim a meaning that the switch does not support.

A scoped enum would be stricter, but the array is declared elsewhere as std::int32_t, so each read and write would need a cast. That would add more noise than the names remove. Changing the array's type is not open to me either, since other files depend on that declaration. The array is part of the shared game state and is probably written into saved games, so the enumerators carry explicit numbers and a comment says that those numbers must stay.

In the France loop I read both conditions into two bools first, then assign each field under its own condition, and store RECAPTURE_CYCLE_START once if either bool is true. Reading both first is safe because the two fields are independent: writing nation_table[k].occupier cannot alter minor_conqueror[k]. It is tempting to go further and move both fields whenever either names France, but that would be wrong. A nation whose occupier is 2 and whose minor_conqueror is 1 must keep occupier 2.

With c equal to 5, take a nation whose occupier and minor_conqueror are both 1. The present lines set both to 5 and store state 1 twice, while the new lines set both to 5 and store 1 once. For the mixed nation with occupier 2 and minor_conqueror 1, both forms leave the occupier at 2, set the conqueror to 5 and store 1. A nation with neither field equal to 1 keeps its state in both forms, even if a charge is already due.

For the other function, take turn_number 7 with phasing_side different from first_side. The remainder is 3, so the state becomes 3 and the function returns, under the old number and under the new name alike. If the next call comes on turn 8, the switch finds 3, stores 1 and passes the minor's brp_base to lower_brps for the occupier. The order of the year-end test and the switch matters, because another call while that test still holds must leave the state at 3 without a charge. I therefore keep the structure and the default case as they are, and reword only the comments that referred to the states by number.

Ordinary captures of a hex and the attrition step for Luxembourg both call update_minor_recapture, and its signature and results do not change for them. A useful test would pin the stored numbers themselves: 1 to 2 and back to 1, 3 at year end, then 1 together with the charge. For France's fall it should cover a nation with only the occupier field set, one with only the conqueror field set, one with both and one with neither.

@@ -28,6 +28,15 @@
 constexpr int VICHY_CAPITAL_X = 12, VICHY_CAPITAL_Y = 17;
 constexpr int GARRISON_SLOT = 3;
 
+// The values of minor_recapture_state. The array is shared game state, so the numbers must stay
+// as they are.
+enum : std::int32_t {
+  RECAPTURE_FOLLOW = 0,        // the recorded conqueror is replaced by the new holder
+  RECAPTURE_CYCLE_START = 1,   // alternates with RECAPTURE_CYCLE_TURNED
+  RECAPTURE_CYCLE_TURNED = 2,
+  RECAPTURE_CHARGE_DUE = 3,    // the occupier still has to pay the minor's BRP base
+};
+
 bool is_minor(int n) { return n >= 7 && n <= 42; }
 int other_side(int side) { return side == SIDE_AXIS ? SIDE_ALLIES : SIDE_AXIS; }
 
@@ -64,16 +73,13 @@
   remove_minor_allies_of(NATION_FRANCE);
   control_to_occupiers(NATION_FRANCE);
   for (int k = 0; k < NATION_COUNT; ++k) {
-    // Nations that France occupied or had conquered pass to c, and their recapture state is set to
-    // 1, which is where update_minor_recapture's cycle starts.
-    if (nation_table[k].occupier == NATION_FRANCE) {
-      nation_table[k].occupier = static_cast<std::uint8_t>(c);
-      minor_recapture_state[k] = 1;
-    }
-    if (minor_conqueror[k] == NATION_FRANCE) {
-      minor_conqueror[k] = c;
-      minor_recapture_state[k] = 1;
-    }
+    // Nations that France occupied or had conquered pass to c, and their recapture cycle starts
+    // again. Only the field that named France changes.
+    const bool france_occupied = nation_table[k].occupier == NATION_FRANCE;
+    const bool france_conquered = minor_conqueror[k] == NATION_FRANCE;
+    if (france_occupied) nation_table[k].occupier = static_cast<std::uint8_t>(c);
+    if (france_conquered) minor_conqueror[k] = c;
+    if (france_occupied || france_conquered) minor_recapture_state[k] = RECAPTURE_CYCLE_START;
   }
 }
 
@@ -153,20 +159,20 @@
     return;
   }
   int& state = minor_recapture_state[minor];
-  // On the last turn of a year (remainder 3), outside the first side's turn, the state becomes 3
-  // and nothing else happens. A later call in state 3 charges the occupier the minor's whole BRP
-  // base and returns the state to 1.
+  // On the last turn of a year (remainder 3), outside the first side's turn, a charge falls due
+  // and nothing else happens. A later call that gets past this test charges the occupier the
+  // minor's whole BRP base and starts the cycle again.
   if (turn_number % 4 == 3 && phasing_side != first_side) {
-    state = 3;
+    state = RECAPTURE_CHARGE_DUE;
     return;
   }
-  // States 1 and 2 alternate on each call, and state 0 replaces the recorded conqueror with b.
+  // The two cycle states alternate on each call.
   switch (state) {
-    case 0: minor_conqueror[minor] = b; break;
-    case 1: state = 2; break;
-    case 2: state = 1; break;
-    case 3: {
-      state = 1;
+    case RECAPTURE_FOLLOW: minor_conqueror[minor] = b; break;
+    case RECAPTURE_CYCLE_START: state = RECAPTURE_CYCLE_TURNED; break;
+    case RECAPTURE_CYCLE_TURNED: state = RECAPTURE_CYCLE_START; break;
+    case RECAPTURE_CHARGE_DUE: {
+      state = RECAPTURE_CYCLE_START;
       int occupier = nation_table[minor].occupier;
       if (occupier >= 1 && occupier < NATION_COUNT) lower_brps(occupier, nation_table[minor].brp_base);
       break;
